Let the grid's searches accept a number the way users type it on this platform, with a decimal comma and optional thousands points. Today `12,5` or `1.234,5` typed for a numeric column goes into the SQL literal unchanged. A comparison then gets a literal that SQL does not read as a number, and a text match looks for a comma that the column's text form does not hold. Both the single-column search and the search in every column should find such numbers. Text columns must still be searched for exactly what was typed, and numbers with a decimal point must keep working.

`Condizione` takes the typed text, passes it through `TestoSicuro`, and puts the result between apostrophes. For `Classe::Numero` the present code decides only whether the column's expression needs `ComeTesto`; the value itself gets no numeric treatment. `CondizioneGenerica` has the same gap in another form: it prepares one text, `t`, and compares every column with it, whether or not the column is numeric.

That matters because the platform writes decimals with a comma. The comment in `db/value.h` says that texts of numbers follow the platform's format settings, with `,` as the decimal sign, and that the invariant form `12.5` is accepted too. A user who sees a price with a comma in the grid will naturally type it that way in the search. SQL writes the same number with a point, so the typed form and the engine's form do not meet.

Take `PREZZO` as a `Classe::Numero` expression, with connective `WHERE` and value `12,5`. With `kMaggioreUguale` the present line is `WHERE(PREZZO >= '12,5')`, which the engine probably rejects when it converts the literal. With `kContiene` it is `WHERE(CAST(PREZZO AS VARCHAR(32)) LIKE '%12,5%')`, which runs but finds nothing, because the cast writes a point. The new code gives `WHERE(PREZZO >= '12.5')` and `WHERE(CAST(PREZZO AS VARCHAR(32)) LIKE '%12.5%')`. The value `1.234,5` likewise becomes `1234.5` in either kind of comparison.

I put the conversion in one local helper, `NumeroSql`, used by both searches, so they cannot disagree on what counts as a number. Doing it inside `TestoSicuro` would be wrong, since that function does not know the column's class, and a description containing `12,5` must still be searched with its comma. Converting in the grid before it fills `Ricerca` would not serve the search in every column well either, because there one typed text meets numeric and text columns together. The choice has to be made per column, where the type is known.

The helper is deliberately strict. Without a comma it returns the text as it is, so `12.5` and `1.234` keep their meaning; reading the point in `1.234` as a thousands separator would change searches that work now. With a comma, it accepts digits, a minus in first place, one comma, and points before the comma that follow a digit and stand at a thousands place. Anything else, such as `1,2,3`, `1.2,5` or `12,%`, comes back unchanged. A rewrite that guessed at those inputs could search for a number that the user never meant.

The typed search can also run while the number is still incomplete. `12,` becomes `12.`, which is the right prefix for `kIniziaCon`, and `,5` becomes `.5`. I expect the engine to accept both forms in a `>=` comparison, but that still has to be checked against a real connection. A lone comma has no digit, so it stays as typed. In `CondizioneGenerica` only columns that `ClasseDi` classes as `Numero` receive the converted text. Dates, times and truth values also go through `ComeTesto`, but a decimal number is not their text form, so they keep `t`.

The signatures stay the same, and the grid's calls need no adjustment. The change a caller notices is the literal produced for a numeric column when the text is a number with a comma. A text such as `x` has no comma, so a search for it in a String and an Integer column gives the same lines as before.

Tests should pin `12,5` on a numeric class with each of the three search kinds, and `-1.234,5` giving `-1234.5`. They should also cover `12.5`, `1,2,3` and a lone comma coming through unchanged, and `12,5` on a `Testo` column keeping its comma. For the search in every column, one String and one Currency column with `12,5` should give `'12,5'` for the first and `'12.5'` for the second, which shows that the choice is made per column.

@@ -4,6 +4,8 @@
  * WHERE and AND. Condizione gives the one line of a typed search on a column, OrdineColonna its
  * ORDER BY line, and CondizioneGenerica the block that looks for one text in every column.
  * Connettivo and CondizioneGenerica share ContieneWhere, so both pick AND on the same base lines.
+ * Condizione and CondizioneGenerica share NumeroSql, so a number typed with a decimal comma is
+ * compared with a numeric column in the form SQL gives it.
  */
 #include "grid/ricercasql.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const char* kAccentoAcuto = "\xC2\xB4";  // "´", character 180
+
+// A number typed the platform's way, as SQL writes it: 12,5 becomes 12.5 and 1.234,5 becomes
+// 1234.5. A text without a comma (12.5 too) or one that is no such number comes back as it is.
+// A number still being typed counts: "12," becomes "12.", the start of what the user means.
+std::string NumeroSql(const std::string& testo) {
+  const std::size_t virgola = testo.find(',');
+  if (virgola == std::string::npos) return testo;
+  std::string out;
+  out.reserve(testo.size());
+  bool cifre = false;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    if (c >= '0' && c <= '9') {
+      out += c;
+      cifre = true;
+    } else if (c == '-' && i == 0) {
+      out += c;
+    } else if (i == virgola) {
+      out += '.';
+    } else if (c == '.' && cifre && i < virgola && (virgola - i) % 4 == 0) {
+      continue;  // a thousands point: three digits, or more such groups, before the comma
+    } else {
+      return testo;
+    }
+  }
+  return cifre ? out : testo;
+}
 
 // "WHERE" in any case, compared as UpperCase would compare it, without
 // copying each line in capitals (the typed search asks at every letter).
@@ -98,8 +127,12 @@
   if (r.valore.empty()) return {};
   std::string valore = TestoSicuro(r.valore);
   std::string espressione = r.espressione;
-  // ">=" compares a number as a number; the LIKE kinds compare its text.
-  if (r.classe == Classe::Numero && r.tipo != kMaggioreUguale) espressione = ComeTesto(espressione);
+  if (r.classe == Classe::Numero) {
+    // Both the engine's numbers and their text form have a decimal point.
+    valore = NumeroSql(valore);
+    // ">=" compares a number as a number; the LIKE kinds compare its text.
+    if (r.tipo != kMaggioreUguale) espressione = ComeTesto(espressione);
+  }
   // Only Testo takes UPPER, and a Blob column is compared as it is. Example: WHERE, NOME,
   // kContiene and ab give WHERE(UPPER(NOME) LIKE '%AB%').
   if (r.upper && r.classe == Classe::Testo) {
@@ -132,14 +165,17 @@
                                             const std::vector<Colonna>& colonne,
                                             const std::string& testo) {
   const std::string t = ui::UpperCase(TestoSicuro(testo));
+  const std::string numero = NumeroSql(t);  // what the numeric columns are searched for
   std::vector<std::string> righe{ContieneWhere(sqlIniziale) ? "AND(" : "WHERE("};
   bool primo = true;
   for (const Colonna& c : colonne) {
     if (c.origine.empty()) continue;
     const std::string valore = Testuale(c.tipo) ? c.origine : ComeTesto(c.origine);
     // Example: columns A (String) and B (Integer), text x, on a base with no WHERE, give WHERE(,
-    // (A CONTAINING 'X'), OR(CAST(B AS VARCHAR(32)) CONTAINING 'X'), ).
-    righe.push_back(std::string(primo ? "(" : "OR(") + valore + " CONTAINING '" + t + "')");
+    // (A CONTAINING 'X'), OR(CAST(B AS VARCHAR(32)) CONTAINING 'X'), ). With text 12,5 A is
+    // searched for '12,5' and B for '12.5'.
+    const std::string& cercato = ClasseDi(c.tipo) == Classe::Numero ? numero : t;
+    righe.push_back(std::string(primo ? "(" : "OR(") + valore + " CONTAINING '" + cercato + "')");
     primo = false;
   }
   // No column with an origin: "WHERE()" would not run, so nothing is added.
